The generation benchmark types one repeated French line into all five sections, with only a few characters that Windows-1252 lacks and a line end about every 126 bytes. A slowdown in text conversion or line-end handling could therefore go unnoticed. Please also measure the page step, next to its plain write, with plain ASCII sections, sections rich in characters that Windows-1252 lacks, and sections of very short lines. The real CV size and 1 MiB are enough for these. The closing summary should compare each with the French text at the same size. Existing benchmark names, limits and summary lines must stay as they are.

The benchmark measures the page step against a plain write of the same bytes, but it does so for a single kind of input. `sectionText` holds one hard-coded French line and repeats it until the section is full, then pads with dots. Every size in `kSectionBytes` gets that same line, so the sizes vary while the character mix never does.

That mix matters because the page step is mostly text work. Its values arrive in UTF-8 and the page is written in Windows-1252, so characters outside that set probably take a different path from the rest. Section texts also carry CR LF line ends, and `buildCvFields` probably treats those specially. The cost of either path is hidden when the input rarely exercises it.

The numbers show how rarely. The French line is 126 bytes long in UTF-8 and holds three characters that Windows-1252 lacks: the ń of Gdańsk, and the Ł and ź of Łódź. With `kCvSection` at 2300, a section gets 18 such lines, or 2268 bytes, and then 32 dots. That makes 54 unconvertible characters and 18 line ends per section, which is a believable CV but a weak probe of either path.

I want three more texts, each leaning on one thing. An ASCII line of similar length leaves almost no conversion work in the sections, so it gives a low reference. A line of Polish town names has 16 characters outside Windows-1252 in 107 bytes. A nine-byte line, `- voile` plus CR LF, makes line ends dominate while staying ASCII, so it can be read against the first one.

For the same 2300 bytes, the Polish line fits 21 times, which gives 336 characters outside the code page instead of 54. The short line fits 255 times, with five dots after it, so a section has 255 line ends instead of 18. Because every text fills the same number of section bytes, the generation times can be compared directly with the French ones, even if the resulting pages differ in size.

The Polish names use only ń, Ł and ź beyond Windows-1252. The French line already contains all three, so the new input asks for no conversion that the benchmark does not already perform. `sectionText` also appends whole lines only and pads with an ASCII dot, so no text can end in the middle of a UTF-8 sequence at any size.

The obvious way to add a dimension is a second benchmark argument. I decide against it because `pageAgainstPlainWrite/2300` would become something like `pageAgainstPlainWrite/2300/0`. Anyone filtering on the present name or comparing saved results would be caught out, and `printRatios` looks its figures up by that name. The French runs therefore keep their registration and names, and the measuring body moves into a function that takes the text as a parameter.

The other texts are registered at run time from their table, under names such as `pageAgainstPlainWrite/ascii/2300`. `BENCHMARK_CAPTURE` would work too, but it would spell each name once in the macro and again in the table that the summary reads. Building the name in one helper keeps registration and lookup in agreement. Registration has to happen before `RunSpecifiedBenchmarks`, so `main` does it right after `Initialize`. A filter for all of `pageAgainstPlainWrite` will now also select the new runs, which seems right.

The setup cache needs care. `setup` keys its map on the size alone, so a second text at 2300 bytes would silently receive the French sections and report French times. The key has to be the pair of text name and size. The temporary folder has the same weakness: its name is built from the time and the section size, so two texts set up within the same second would share a folder and overwrite each other's `CV.html`. Adding the text's name to the folder solves that.

I limit the new texts to the CV size and 1 MiB. Each `Setup` lives in a static map until the program ends, holding its five sections in memory, and its folder holds both the generated page and the plain copy. At 16 MiB per section that is 80 MiB of text for every kind, plus the files. The French runs already cover growth with size, and 1 MiB is large enough to show the cost per byte.

In the summary, I gather the four counters of a run in one helper that returns nothing if any is missing. The French loop uses it and prints exactly the format it prints now, including the "at most 1.5" remark on the CV size. The new lines come after the growth line, so the present output keeps its order. They carry no limit, because the existing one concerns the realistic CV and I have no basis for inventing others.

Each new line gives the page size, both times and the ratio, then how its generation time compares with the French text at the same size. If someone filters the run so that the French benchmark is absent, the comparison is left out and the rest still prints. If a new text was filtered out, its line is skipped. For example, page medians of 3 ms for Polish and 2 ms for French would print as 1.5 times the French text.

`wholeRun` stays on the French text. It includes the preparation of the destination and the copying of pictures, so it would blur the very differences I am after. It only has to name its text when it asks for its setup, and it shares the French setup at the CV size just as the page benchmark does now.

There is no automated test to extend here, since the program is run by hand. What I would check is that the list of benchmarks still contains the four French page names and `wholeRun/2300`, with six new names beside them. A run filtered to a single new text should also print its summary line without the French comparison. For the French text, the line's content, the padding and the measuring loop all stay the same, so earlier French figures should remain comparable.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How long page generation takes next to writing the same bytes plainly: a page of a real CV's
-// size (about 20 KB), and five sections of 1, 4 and 16 MiB each. Run by hand, when the machine
-// is quiet, with repetitions so that the medians are compared:
+// size (about 20 KB), and five sections of 1, 4 and 16 MiB each, in typed French; then the CV's
+// size and 1 MiB again in three other texts, as the work may depend on what is typed. Run by
+// hand, when the machine is quiet, with repetitions so that the medians are compared:
 //   cmake --build build --target benchmarks
 //   build/bin/generation_bench --benchmark_repetitions=9
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,32 @@
 constexpr std::int64_t kCvSection = 2300;
 constexpr std::array kSectionBytes{kCvSection, kMiB, 4 * kMiB, 16 * kMiB};
 
+// What the sections are typed in: a name for the benchmark, and the line that is repeated.
+struct TypedText
+{
+    const char *name;
+    std::string_view line;
+};
+
+// Typed French, with the odd character Windows-1252 lacks. The limits printed are for this text.
+constexpr TypedText kFrench{"french",
+                            "2014 – 2019 : ingénieure d'études à Gdańsk, modélisation des "
+                            "crues et des ouvrages portuaires, « Łódź » compris.\r\n"};
+// Texts that each lean on one part of the work, to be compared with the French one.
+constexpr std::array kOtherTexts{
+    // The same in UTF-8 and in Windows-1252.
+    TypedText{"ascii", "2014 - 2019 : chef de projet, suivi des chantiers et des ouvrages "
+                       "portuaires, relations avec les communes voisines.\r\n"},
+    // Many characters Windows-1252 lacks.
+    TypedText{"polish", "Łódź, Gdańsk, Poznań, Toruń, Łańcut, Koźle, "
+                        "Łódź, Gdańsk, Poznań, Toruń, Łańcut, Koźle.\r\n"},
+    // A line end every nine bytes.
+    TypedText{"short-lines", "- voile\r\n"},
+};
+// Not the larger sizes: every setup keeps its sections in memory and its pages on disk until
+// the program ends.
+constexpr std::array kOtherTextSectionBytes{kCvSection, kMiB};
+
 std::string readFile(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -51,11 +81,9 @@
     return std::string(text.begin(), text.end());
 }
 
-// A section of typed French lines, with the odd character Windows-1252 lacks.
-std::string sectionText(std::size_t bytes)
-{
-    const std::string line = "2014 – 2019 : ingénieure d'études à Gdańsk, modélisation des "
-                             "crues et des ouvrages portuaires, « Łódź » compris.\r\n";
+// A section of whole lines, filled up with dots.
+std::string sectionText(std::string_view line, std::size_t bytes)
+{
     std::string text;
     text.reserve(bytes + line.size());
     while (text.size() + line.size() <= bytes)
@@ -67,9 +95,10 @@
 // The resource folder, the destination and the typed values of one run.
 struct Setup
 {
-    explicit Setup(std::size_t sectionBytes)
+    Setup(const TypedText &typed, std::size_t sectionBytes)
         : root(fs::temp_directory_path() / ("pomerel-bench-" + std::to_string(::time(nullptr)) +
-                                            "-" + std::to_string(sectionBytes)))
+                                            "-" + typed.name + "-" +
+                                            std::to_string(sectionBytes)))
     {
         fs::create_directories(root / "Pomerel");
         fs::create_directories(root / "CV");
@@ -81,7 +110,7 @@
         data.oa = utf8(root / "CV") + pomerel::separator();
         data.texts[5] = "Mme Agnès Łukasiewicz";
         for (std::size_t section = 0; section < 5; ++section)
-            data.texts[section] = sectionText(sectionBytes);
+            data.texts[section] = sectionText(typed.line, sectionBytes);
         data.OC = "logo.jpg";
     }
     ~Setup()
@@ -94,13 +123,13 @@
     pomerel::RunData data;
 };
 
-// Five sections of the benchmark's argument in bytes each, made once per size.
-Setup &setup(const benchmark::State &state)
-{
-    static std::map<std::int64_t, std::unique_ptr<Setup>> setups;
-    std::unique_ptr<Setup> &instance = setups[state.range(0)];
+// Five sections of the benchmark's argument in bytes each, made once per text and size.
+Setup &setup(const benchmark::State &state, const TypedText &typed)
+{
+    static std::map<std::pair<std::string, std::int64_t>, std::unique_ptr<Setup>> setups;
+    std::unique_ptr<Setup> &instance = setups[{typed.name, state.range(0)}];
     if (!instance)
-        instance = std::make_unique<Setup>(static_cast<std::size_t>(state.range(0)));
+        instance = std::make_unique<Setup>(typed, static_cast<std::size_t>(state.range(0)));
     return *instance;
 }
 
@@ -111,12 +140,19 @@
     benchmark->Unit(benchmark::kMillisecond);
 }
 
+void otherTextSizes(benchmark::internal::Benchmark *benchmark)
+{
+    for (const std::int64_t bytes : kOtherTextSectionBytes)
+        benchmark->Arg(bytes);
+    benchmark->Unit(benchmark::kMillisecond);
+}
+
 // The page step of a run (the field list, then the template filled into CV.html) and the
 // same page's bytes written plainly from memory, in turns, so that both meet the same load.
-void pageAgainstPlainWrite(benchmark::State &state)
+void comparePage(benchmark::State &state, const TypedText &typed)
 {
     using Clock = std::chrono::steady_clock;
-    Setup &s = setup(state);
+    Setup &s = setup(state, typed);
     const auto makePage = [&s] {
         pomerel::fillTemplate(s.data.depart, s.data.oa,
                               pomerel::buildCvFields(s.data.OC, s.data.texts));
@@ -142,7 +178,28 @@
     state.counters["ratio"] = pageTime / plainTime;
     state.counters["page_kb"] = static_cast<double>(page.size()) / 1e3;
 }
+
+void pageAgainstPlainWrite(benchmark::State &state)
+{
+    comparePage(state, kFrench);
+}
 BENCHMARK(pageAgainstPlainWrite)->Apply(sectionSizes)->UseManualTime();
+
+// The benchmark's name for one of the other texts, without its size.
+std::string otherTextName(const TypedText &typed)
+{
+    return std::string("pageAgainstPlainWrite/") + typed.name;
+}
+
+void registerOtherTexts()
+{
+    for (const TypedText &typed : kOtherTexts)
+        benchmark::RegisterBenchmark(
+            otherTextName(typed).c_str(),
+            [typed](benchmark::State &state) { comparePage(state, typed); })
+            ->Apply(otherTextSizes)
+            ->UseManualTime();
+}
 
 // A whole "SUITE" run, with the destination prepared and the pictures copied.
 void wholeRun(benchmark::State &state)
@@ -153,25 +210,44 @@
         void showFinished() override {}
         void openInDefaultBrowser(const std::string &) override {}
     } window;
-    Setup &s = setup(state);
+    Setup &s = setup(state, kFrench);
     for (auto _ : state)
         pomerel::generatePage(s.data, window);
 }
 BENCHMARK(wholeRun)->Arg(kCvSection)->Unit(benchmark::kMillisecond);
 
-// The ratios against the plain write and the growth from 1 to 16 MiB.
+// What the page benchmark called name measured at one size.
+struct Figures
+{
+    double size;
+    double page;
+    double plain;
+    double ratio;
+};
+
+std::optional<Figures> figures(const RatioReporter &reporter, const std::string &name,
+                               std::int64_t bytes)
+{
+    const std::string run = name + "/" + std::to_string(bytes);
+    const auto size = reporter.counter(run, "page_kb");
+    const auto page = reporter.counter(run, "page_ms");
+    const auto plain = reporter.counter(run, "plain_ms");
+    const auto ratio = reporter.counter(run, "ratio");
+    if (!size || !page || !plain || !ratio)
+        return std::nullopt;
+    return Figures{*size, *page, *plain, *ratio};
+}
+
+// The ratios against the plain write, the growth from 1 to 16 MiB, then the other texts.
 void printRatios(const RatioReporter &reporter)
 {
     std::printf("\n");
     for (const std::int64_t bytes : kSectionBytes) {
-        const std::string run = "pageAgainstPlainWrite/" + std::to_string(bytes);
-        const auto page = reporter.counter(run, "page_ms");
-        const auto plain = reporter.counter(run, "plain_ms");
-        const auto ratio = reporter.counter(run, "ratio");
-        const auto size = reporter.counter(run, "page_kb");
-        if (page && plain && ratio && size)
+        const auto french = figures(reporter, "pageAgainstPlainWrite", bytes);
+        if (french)
             std::printf("A %.0f KB page: generation %8.3f ms, plain write %8.3f ms, ratio %.2f%s\n",
-                        *size, *page, *plain, *ratio, bytes == kCvSection ? " (at most 1.5)" : "");
+                        french->size, french->page, french->plain, french->ratio,
+                        bytes == kCvSection ? " (at most 1.5)" : "");
     }
     // The plain write's own growth between the same sizes, for comparison.
     const auto growth = [&](const char *counter) -> std::optional<double> {
@@ -189,6 +265,21 @@
         std::printf("16 MiB sections take %.1f times as long as 1 MiB (at most 20); their plain "
                     "write %.1f times\n",
                     *page, *plain);
+    // The other texts fill as many section bytes as the French one, so their times compare.
+    for (const TypedText &typed : kOtherTexts) {
+        for (const std::int64_t bytes : kOtherTextSectionBytes) {
+            const auto other = figures(reporter, otherTextName(typed), bytes);
+            if (!other)
+                continue;
+            std::printf("A %.0f KB page, %s text: generation %8.3f ms, plain write %8.3f ms, "
+                        "ratio %.2f",
+                        other->size, typed.name, other->page, other->plain, other->ratio);
+            const auto french = figures(reporter, "pageAgainstPlainWrite", bytes);
+            if (french)
+                std::printf(", %.1f times as long as the French text", other->page / french->page);
+            std::printf("\n");
+        }
+    }
 }
 
 } // namespace
@@ -196,6 +287,7 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    registerOtherTexts();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatios(reporter);
